Text that is not a result, such as a long number followed by a unit or two numbers with a slash between them, can be taken for a number and rewritten in exponent form when it does not fit its box. Such text should be shown as it is, because the rewritten form is misleading. Results with a decimal point, a comma or the locale's separator must still be shortened.

After the first digits, parse() takes the whole run of characters up to the next digit or 'E' and stores it in m.separator, whatever the run contains. The only non-digit text it rejects in that loop is text before any digit or a second such run. One stray run is therefore enough to pass as a decimal separator. That contradicts the contract of fitResult(), under which text that is not a result and does not fit is shown at kSmallestPoints unchanged.

Take "12345678901234567 mm". At present the run is " mm", it becomes m.separator, and the loop ends with seventeen digits collected. The text then counts as a number, and the shortened form probably carries " mm" between the first and second digits. With the check, " mm" is not a decimal separator, so parse() returns std::nullopt and the text stays whole. For "7828431369.5" the run is ".", which is accepted, so that result is parsed as it is today.

I could compare the run with QLocale().decimalPoint() alone, but parse() currently takes the separator from the text itself, so a result written with a point under a comma locale works today. I want to keep that, so the check accepts a point, a comma or the locale's own separator. Comparing with the locale's string also covers a separator longer than one character. Testing for letters or spaces instead would still let "10/12345678" through as a number.

A trailing point, as in "1234567890.", remains accepted, because dropping it does not change the value. Text with a single space inside its digits, such as "1234567 7654321", is now left alone too. A test should pin down that a number with a unit and a pair joined by a slash come back from fitResult() with their text unchanged and shortened false in a box too narrow for them. It should also check that a point and a comma still lead to the exponent form.

@@ -26,6 +26,16 @@
     QString separator;
 };
 
+// Whether `run`, found after the first digits of a text, is a decimal separator:
+// a point, a comma, or the locale's own, which may be longer than one character.
+bool isDecimalSeparator(const QString& run)
+{
+    return run == QStringLiteral(".") || run == QStringLiteral(",")
+           || run == QLocale().decimalPoint();
+}
+
+// Takes a result's text apart. Nothing is returned for zero, and for a text that
+// is no result, such as a number with a unit or two numbers with a slash between.
 std::optional<Mantissa> parse(const QString& text)
 {
     Mantissa m;
@@ -46,6 +56,8 @@
             while (i + 1 < text.size() && !isDigit(text[i + 1]) && text[i + 1] != QLatin1Char('E'))
                 ++i;
             m.separator = text.mid(start, i - start + 1);
+            if (!isDecimalSeparator(m.separator))
+                return std::nullopt;
         } else {
             return std::nullopt;
         }
